Make the host-bypass delay cheaper on the audio thread. With a reported latency, a bypassed block is delayed one sample at a time. A block longer than the latency is copied into the delay line in full, although only its last samples survive. Clearing the line on a latency change also covers inputs that never reach an output, such as a side chain. Without latency, a shared input and output buffer is copied onto itself. Remove this wasted work. The samples the host receives must stay the same, including with shared buffers and when bypass is switched between blocks.

The host-bypass path runs on the audio thread once per block. The AAX, in-process and VST3 wrappers all go through ProcessBlockWithHostBypass, so FeedBypassDelay is paid for in ordinary playback and PassThroughBuffers in each bypassed block. Both give correct samples today, but they do more work than the delay needs, and the aim is to cut that work without changing what the host hears.

The clearest cost is in PassThroughBuffers when mLatency is above zero. The outer loop goes over samples and the inner loop over channels. Each step therefore indexes mBypassDelay twice, loads two channel pointers and moves two doubles, and each sample also tests mBypassWritePos for the wrap. Consecutive samples of one channel are contiguous in the input, in the output and, up to the ring's end, in the ring, but this loop order makes no use of that.

FeedBypassDelay already copies in runs, but its runs end at the ring's end, and it walks the whole block. When nFrames is greater than mLatency, later runs overwrite what earlier runs stored. With a latency of 1, a block of 512 frames takes 512 passes of the outer loop, each copying a single sample per channel, and only the last one survives.

There is also waste in how the rings are sized. The constructor reserves kBypassCapacity doubles for every input channel, and SetLatency fills every ring with zeros. Both processing functions, however, touch only the first nPassed channels, the smaller of the input and output counts. For the layout "2-2 2.2-2", which has four inputs and two outputs at its widest, the two side-chain rings are reserved and zeroed but never used. The comment on kBypassCapacity says that a latency change can happen on the audio thread, so this zeroing counts as well.

Both functions can share one fact: a block replaces at most mLatency slots, and those slots form one or two contiguous stretches starting at the write position. I put that calculation in a small RingRun value, built by NextRingRun, which holds the start, the length before the wrap, the total length and the next write position. FeedBypassDelay then stores the last nTotal frames of the block with two copies per channel, whatever the block length.

For the bypassed case I considered simply turning the loops around and exchanging one run at a time. That works well when the latency is long, but with a latency of 1 it still makes one run per sample, so short latencies would gain little. I want the number of steps per channel to be fixed for short latencies too.

The output of a bypassed block is the ring's samples, oldest first, followed by the block's own earliest samples, and the ring ends up with the block's last samples. If the block's last nTotal frames are first moved to the front of the output, with the earlier frames behind them, swapping that front part with the ring gives both results at once. std::rotate_copy does the move for separate buffers and std::rotate does it in place for shared ones. When the block is no longer than the latency, nOlder is 0, so the first is a plain copy and the second leaves the samples as they are.

Take a latency of 2, a ring holding 7 and 8, a write position of 1, and the input 1, 2, 3, 4, 5. The present loop outputs 8, 7, 1, 2, 3, leaves the ring as 4, 5 and sets the position to 0. In the new code nTotal is 2, nBeforeWrap is 1 and nOlder is 3, so the output first holds 4, 5, 1, 2, 3. The two swaps turn it into 8, 7, 1, 2, 3, leave the ring as 5, 4 and keep the position at 1.

The ring's layout differs in that example, but its meaning does not. The slot at the write position holds the oldest sample, so the next samples out are 4 and then 5 in both versions. What matters is that FeedBypassDelay and PassThroughBuffers keep to the same rule, since a host can switch the bypass between any two blocks. Both take their next position from the same RingRun, so they cannot drift apart.

For blocks shorter than the latency nothing changes, not even the layout. With latency 100, position 80 and 50 frames, FeedBypassDelay today writes 20 frames to slots 80 to 99 and 30 to slots 0 to 29, and ends at position 30. The new run has nBeforeWrap 20 and nTotal 50, and its nextPos is 130 minus 100, which is again 30. With 250 frames, the present code makes four runs and copies all 250 samples per channel, whereas the new code copies the last 100 in two pieces.

Shared buffers need care, because the present loop is correct when inputs[ch] and outputs[ch] are the same pointer. The in-place branch covers that case, since neither the rotation nor the swap loses a sample. If a host instead gives one channel's output buffer to another channel as input, a later channel reads what an earlier one wrote, as it does today, because channels are still handled in ascending order.

Without latency, an output that shares its input's buffer already holds the right samples, so I skip the copy when the two pointers are equal. Copying a range onto itself is also outside what std::copy promises, so the skip is cleaner as well. Outputs with no matching input are still filled with zeros in that branch. In the latency branch, outputs beyond nPassed stay unwritten, as they are now, because changing that would alter results and is a separate question.

For the rings, I keep mBypassDelay at one entry per input channel and give storage only to the first nPassed entries. SetLatency clears the same entries, so a latency change stays within the reserved capacity just as before. With 8192 doubles per ring, the four-input, two-output layout saves 131072 bytes of reserved storage on a platform with 8-byte doubles. An empty block needs a guard, since today's loops do not read the channel pointers when nFrames is 0, so both latency paths return early in that case.

A test should compare the output with a plain sample-by-sample delay, using latencies of 1, 2 and 100 and blocks shorter than, equal to and longer than the latency. It should run each combination with separate and with shared buffers, and switch the bypass on and off between blocks so that a mismatch in the write position shows up. A layout with four inputs and two outputs should also go through SetLatency and then a bypassed block. Comparing samples exactly is right here, because the code moves doubles and does no arithmetic on them.

@@ -1,7 +1,8 @@
 /*
  * Reads channel I/O strings into bus layouts and runs the audio side of the host bypass. The
  * constructor sizes everything from the widest layout: connection flags, one delay ring per input
- * channel and fixed buffers for dropped output. In each block, ProcessBlockWithHostBypass either
+ * channel, left empty where no output takes that input, and fixed buffers for dropped output. In
+ * each block, ProcessBlockWithHostBypass either
  * feeds the ring and runs ProcessBlock, or runs ProcessBlock into the dropped buffers and passes
  * the delayed inputs through. FeedBypassDelay, PassThroughBuffers and SetLatency share the ring's
  * write position.
@@ -39,6 +40,46 @@
 // Room enough for the longest latency a plug-in reports, so that a latency change on the audio thread
 // resizes the delay line without allocating.
 constexpr size_t kBypassCapacity = 8192;
+
+// The slots of a delay ring that one block replaces. They begin at the write position, where the oldest
+// sample sits, and continue at the ring's start once its end is reached.
+struct RingRun
+{
+  int start;
+  int nBeforeWrap; // slots from start on
+  int nTotal;      // nBeforeWrap plus the slots from the ring's start on; at most the latency
+  int nextPos;     // the write position after the block
+};
+
+// Expects a positive latency and a write position below it.
+RingRun NextRingRun(int writePos, int latency, int nFrames)
+{
+  const int nTotal = std::min(nFrames, latency);
+  const int end = writePos + nTotal;
+  return {writePos, std::min(nTotal, latency - writePos), nTotal, end < latency ? end : end - latency};
+}
+
+// Writes run.nTotal samples to the ring.
+void StoreInRing(const double* samples, double* ring, const RingRun& run)
+{
+  std::copy(samples, samples + run.nBeforeWrap, ring + run.start);
+  std::copy(samples + run.nBeforeWrap, samples + run.nTotal, ring);
+}
+
+// Gives output the input delayed by the ring's length and leaves the newest input in the ring. Input and
+// output may be the same buffer.
+void DelayThroughRing(const double* input, double* output, int nFrames, double* ring, const RingRun& run)
+{
+  // The newest run.nTotal frames go to the front of the output, the older ones behind them. Swapping
+  // the front with the ring then puts the ring's samples first and the newest frames into the ring.
+  const int nOlder = nFrames - run.nTotal;
+  if (input == output)
+    std::rotate(output, output + nOlder, output + nFrames);
+  else
+    std::rotate_copy(input, input + nOlder, input + nFrames, output);
+  std::swap_ranges(output, output + run.nBeforeWrap, ring + run.start);
+  std::swap_ranges(output + run.nBeforeWrap, output + run.nTotal, ring);
+}
 } // namespace
 
 int BusLayout::NInputs() const
@@ -121,8 +162,12 @@
   mChannelData[kInput] = std::make_unique<IChannelData[]>(static_cast<size_t>(mNChannels[kInput]));
   mChannelData[kOutput] = std::make_unique<IChannelData[]>(static_cast<size_t>(mNChannels[kOutput]));
   mBypassDelay.resize(static_cast<size_t>(mNChannels[kInput]));
-  for (auto& ring : mBypassDelay)
-  {
+  // Inputs without a matching output, such as a side chain, are never passed through, so their rings
+  // stay empty.
+  const int nPassed = std::min(mNChannels[kInput], mNChannels[kOutput]);
+  for (int ch = 0; ch < nPassed; ++ch)
+  {
+    auto& ring = mBypassDelay[static_cast<size_t>(ch)];
     // This reserve lets SetLatency's assign stay within capacity. A negative latency gives an
     // empty ring.
     ring.reserve(kBypassCapacity);
@@ -139,8 +184,10 @@
 void IPlugProcessor::SetLatency(int latency)
 {
   mLatency = latency;
-  for (auto& ring : mBypassDelay)
-    ring.assign(static_cast<size_t>(std::max(latency, 0)), 0.0);
+  // Only the rings that the constructor reserved; the others stay empty.
+  const int nPassed = std::min(mNChannels[kInput], mNChannels[kOutput]);
+  for (int ch = 0; ch < nPassed; ++ch)
+    mBypassDelay[static_cast<size_t>(ch)].assign(static_cast<size_t>(std::max(latency, 0)), 0.0);
   mBypassWritePos = 0;
 }
 
@@ -186,23 +233,15 @@
 
 void IPlugProcessor::FeedBypassDelay(double** inputs, int nFrames)
 {
-  if (mLatency <= 0) return;
+  if (mLatency <= 0 || nFrames <= 0) return;
   const int nPassed = std::min(MaxNChannels(kInput), MaxNChannels(kOutput));
-  int position = mBypassWritePos;
-  // Copies in runs that stop at the ring's end and wrap. With latency 100, position 80 and 50
-  // frames, 20 frames go to 80..99 and 30 to 0..29, leaving position 30. A block longer than the
-  // ring keeps only its last latency frames.
-  for (int done = 0; done < nFrames;)
-  {
-    const int n = std::min(nFrames - done, mLatency - position);
-    for (int ch = 0; ch < nPassed; ++ch)
-      std::copy(inputs[ch] + done, inputs[ch] + done + n,
-                mBypassDelay[static_cast<size_t>(ch)].begin() + position);
-    done += n;
-    position += n;
-    if (position >= mLatency) position = 0;
-  }
-  mBypassWritePos = position;
+  // With latency 100, position 80 and 50 frames, 20 frames go to 80..99 and 30 to 0..29, leaving
+  // position 30. Of a block longer than the ring only the last latency frames are copied.
+  const RingRun run = NextRingRun(mBypassWritePos, mLatency, nFrames);
+  const int nSkipped = nFrames - run.nTotal;
+  for (int ch = 0; ch < nPassed; ++ch)
+    StoreInRing(inputs[ch] + nSkipped, mBypassDelay[static_cast<size_t>(ch)].data(), run);
+  mBypassWritePos = run.nextPos;
 }
 
 void IPlugProcessor::PassThroughBuffers(double** inputs, double** outputs, int nFrames)
@@ -211,31 +250,23 @@
   const int nOut = MaxNChannels(kOutput);
   if (mLatency > 0)
   {
+    if (nFrames <= 0) return;
     const int nPassed = std::min(nIn, nOut);
-    for (int s = 0; s < nFrames; ++s)
-    {
-      for (int ch = 0; ch < nPassed; ++ch)
-      {
-        // Reading the slot before overwriting it gives each output the input from latency samples
-        // earlier. Reading the input before writing the output keeps this correct when input and
-        // output share a buffer.
-        double& slot = mBypassDelay[static_cast<size_t>(ch)][static_cast<size_t>(mBypassWritePos)];
-        const double input = inputs[ch][s];
-        outputs[ch][s] = slot;
-        slot = input;
-      }
-      if (++mBypassWritePos >= mLatency) mBypassWritePos = 0;
-    }
+    // Every channel replaces the same slots of its ring, so the write position moves once per block.
+    const RingRun run = NextRingRun(mBypassWritePos, mLatency, nFrames);
+    for (int ch = 0; ch < nPassed; ++ch)
+      DelayThroughRing(inputs[ch], outputs[ch], nFrames, mBypassDelay[static_cast<size_t>(ch)].data(), run);
+    mBypassWritePos = run.nextPos;
     return;
   }
   // Without latency, each output with a matching input copies it and the remaining outputs are
-  // silenced.
+  // silenced. An output that shares its input's buffer already holds the samples.
   for (int ch = 0; ch < nOut; ++ch)
   {
-    if (ch < nIn)
+    if (ch >= nIn)
+      std::fill(outputs[ch], outputs[ch] + nFrames, 0.0);
+    else if (inputs[ch] != outputs[ch])
       std::copy(inputs[ch], inputs[ch] + nFrames, outputs[ch]);
-    else
-      std::fill(outputs[ch], outputs[ch] + nFrames, 0.0);
   }
 }
 
